Enter on ".." takes the wrong way when the browse directory is not a plain path from a root. From the empty browse directory, which stands for the current directory, it lists the same folder again. From "..\" it goes down into the current directory, from "C:\ATARI\..\" it goes to "C:\ATARI\", and from "D:GAMES\" it loses drive D:. In these cases ".." should lead to the folder really above, given as a full path, and the browse drive should match it. A root should stay itself. Ordinary paths, and "GAMES\" leading to the current directory, should behave as today.

`parentDirectory` works on the text of `state.browseDirectory` alone. It skips the last character, searches backwards for another backslash and keeps everything up to and including it. When there is no such backslash it keeps nothing, and the comment above the function says that the empty text then means the current directory. That is right for "C:\ATARI\GAMES\", where the text before the last folder is the folder above, and it is right for "GAMES\", whose parent is the current directory.

The trouble starts one Enter later. Once the browse directory is empty, `directory.size() >= 2` is false, the loop does not run, `kept` stays 0 and the result is empty again. So ".." rebuilds the catalogue of the folder that is already on the screen, however often it is pressed. `enterDirectory` can bring the browser into this state by itself: entering GAMES from the empty directory gives "GAMES\", and going back up gives the empty text.

The other cases share the cause, which is that cutting text equals going up only when the last piece of the path is a folder's own name. For "..\" the search finds no second backslash and returns the empty text, so the browser moves from the folder above down into the current directory. For "C:\ATARI\..\" it returns "C:\ATARI\", which lies below the root where the browser stands. For "D:GAMES\" it drops the drive together with the name, and the list jumps to the current directory of whatever drive is current.

I want to keep the cut wherever it is correct, because it preserves the form of the path that the user is browsing, and "GAMES\" leading to the empty text is behaviour that the present comment describes. So the function first takes the path without its final backslash and finds where the last folder name starts, after the nearest backslash or colon. It cuts there only if the name is not empty, is neither "." nor "..", and does not come directly after the drive's colon.

Everything else goes to `expandPath`, which `platform/dos.h` describes as adding the drive and current directory and resolving "." and "..". Appending ".." to the browse directory and expanding the result asks exactly the right question: the empty text becomes "..", "..\" becomes "..\..", and "D:GAMES\" becomes "D:GAMES\..". I considered expanding every path, which would be shorter, but that would turn "GAMES\" into a full path where today it yields the empty text. I also considered resolving the dots by hand here, but this would repeat rules that the DOS layer already owns.

Take a current directory of C:\ATARI\KOLVE and an empty browse directory. At present `kept` is 0 and the new browse directory is again empty. With the change the folder name is empty, ".." expands to C:\ATARI, and the missing backslash is appended, so the browser goes to "C:\ATARI\". From there the next ".." is an ordinary cut and gives "C:\".

Take "..\" with the same current directory. The browser shows C:\ATARI, and at present ".." returns the empty text, which is C:\ATARI\KOLVE, one level in the wrong direction. With the change the last name is "..", so the path is not cut. "..\.." expands to the root of C:, and the browser lands on "C:\".

The result of the expansion has to end with a backslash, because `enterDirectory` builds a deeper path by appending the entry's name straight to the browse directory. A root already ends with one, while other directories probably come back without it, so `fullParent` appends it only where it is absent. A root itself has an empty last name and also goes through the expansion. "C:\.." should resolve to "C:\", so the browser stays there instead of falling back to the empty text. The list of a root should hold no ".." entry anyway, so this is mainly a safe answer.

A full path can also name a drive that the previous text did not mention. `launcher_state.h` describes `browseDrive` as the first two characters of `browseDirectory`, yet `enterDirectory` sets only the directory. That is harmless while the drive prefix never changes, but it leaves the drive stale when the empty text turns into "C:\ATARI\". I therefore let one function, `browseTo`, set both fields and then rebuild and redraw, in place of `rebuildAndRedraw`.

`browseTo` takes the drive from the path only when the second character is a colon. A path without a drive, such as "GAMES\" or the empty text, leaves `browseDrive` as it is, which is what happens today. `enterDrive` can use the same function: its root is the entry's name with a backslash, so for "D:" it still sets "D:" and "D:\". The check in `folderOpens` still comes before the move in `enterDirectory`, so a parent that cannot be opened changes neither field.

The text ".." now serves as the name of the entry that leads up, as the step appended for the expansion, and as a last piece that must not be cut. I give it one name, `ParentName`, and use it in `drawRow` and `enterDirectory` as well, so that these places cannot drift apart. The comparison in `drawRow` has the same value, so the directory mark is drawn for the same rows as before.

Tests should set a known current directory, put ".." under the highlight and check `browseDirectory` and `browseDrive` after `enterDirectory`. The new cases are the empty text, "..\", ".\", "C:\ATARI\..\" and a drive-relative path on a drive other than the current one. Two cases should pin what stays: "C:\ATARI\GAMES\" gives "C:\ATARI\", and "GAMES\" gives the empty text with the browse drive untouched. A walk from "GAMES\" up twice is worth having too, since it is the route that gets stuck today.

@@ -29,6 +29,8 @@
 constexpr std::string_view CursorMarks = "\xAF\xAF";  // » »
 constexpr std::int32_t BytesPerKilobyte = 1024;
 constexpr std::int32_t BytesPerMegabyte = 1048576;
+
+constexpr std::string_view ParentName = "..";  // the entry, and the path step, one level up
 
 int rowColour(const CatalogueEntry& entry, bool highlighted) {
     if (highlighted) return Cyan;
@@ -54,7 +56,7 @@
         gotoXY(ExtensionColumn, y);
         writeText(name.substr(base));
     } else {
-        if (entry.kind == Directory && entry.name != "..") writeChar(DirectoryMark);
+        if (entry.kind == Directory && entry.name != ParentName) writeChar(DirectoryMark);
         writeText(entry.name.view());
     }
     if (highlighted) put(ListColumn, y, CursorMarks, Cyan);
@@ -123,21 +125,41 @@
     for (int i = 0; i < count; ++i) downStep();
 }
 
-// Up one level: everything up to the backslash before the last one, or the
-// empty text (the current directory) when there is none.
+// The folder above `directory` as a full path, with its drive and its
+// backslash. A relative path is taken from the current directory, and a
+// root has only itself above it.
+std::string fullParent(std::string_view directory) {
+    std::string parent = expandPath(std::string(directory).append(ParentName));
+    if (!parent.ends_with('\\')) parent.push_back('\\');
+    return parent;
+}
+
+// Up one level. Where the path ends with a folder's own name, that name is
+// cut off: "C:\ATARI\" for "C:\ATARI\GAMES\", and the empty text (the
+// current directory) for "GAMES\". The text alone does not tell the folder
+// above in these cases, which take the full path instead:
+//   - no name to cut: the empty text, or a root;
+//   - a last step of "." or "..", which is no folder's own name;
+//   - a name right behind the drive, as in "D:GAMES\": it stands in the
+//     current directory of that drive.
 std::string parentDirectory() {
-    std::string_view directory = state.browseDirectory.view();
-    std::size_t kept = 0;
-    for (std::size_t i = directory.size() >= 2 ? directory.size() - 1 : 0; i-- > 0;) {
-        if (directory[i] == '\\') {
-            kept = i + 1;
-            break;
-        }
-    }
-    return std::string(directory.substr(0, kept));
-}
-
-void rebuildAndRedraw() {
+    const std::string_view directory = state.browseDirectory.view();
+    std::string_view path = directory;
+    if (path.ends_with('\\')) path.remove_suffix(1);
+    const std::size_t mark = path.find_last_of("\\:");
+    const std::size_t start = mark == std::string_view::npos ? 0 : mark + 1;
+    const std::string_view folder = path.substr(start);
+    const bool ownName = !folder.empty() && folder != "." && folder != ParentName;
+    const bool behindDrive = start > 0 && path[start - 1] == ':';
+    if (ownName && !behindDrive) return std::string(path.substr(0, start));
+    return fullParent(directory);
+}
+
+// Makes `directory` the browse directory and shows it. The browse drive
+// follows a path that names its drive; any other path leaves it as it is.
+void browseTo(std::string_view directory) {
+    state.browseDirectory = directory;
+    if (directory.size() >= 2 && directory[1] == ':') state.browseDrive = directory.substr(0, 2);
     buildCatalogue();
     fullRedraw();
 }
@@ -268,21 +290,18 @@
 void enterDirectory() {
     const CatalogueEntry& entry = highlightedEntry();
     std::string directory;
-    if (entry.name == "..") {
+    if (entry.name == ParentName) {
         directory = parentDirectory();
     } else {
         directory.assign(state.browseDirectory.view()).append(entry.name.view()).append("\\");
     }
     if (!folderOpens(directory)) return;
-    state.browseDirectory = directory;
-    rebuildAndRedraw();
+    browseTo(directory);
 }
 
 void enterDrive() {
     const CatalogueEntry& entry = highlightedEntry();
     Text<255> root = entry.name;
     root.append('\\');
-    state.browseDrive = entry.name;
-    state.browseDirectory = root;
-    rebuildAndRedraw();
-}
+    browseTo(root.view());
+}
